The tests leave large parts of the calendar's day unchecked. Nothing looks at a day's place in the 260-day count or its days since the creation. The Lord of the Night and the sign of the trecena are checked only on a few kinds of day. The texts for the lord, the trecena and the Haab' day, and the Haab' days a sign can fall on, have no check. A possible day that the calendar wrongly refused could also pass unnoticed. Please cover all of this independently of the calendar's own arithmetic, for the supported correlations.

A `Day` carries many places that all turn at different speeds: the Long Count, the number and sign, the Haab' day and month, the Lord of the Night, the sign that opened the trecena and the place in the 260-day count. The carved dates check only two texts of it, the Calendar Round and the Long Count. A wrong `tzolkinDay` or `trecenaSign` would leave both texts as they are, so those rows would still pass.

The Lord of the Night has a check just before the kin engine test, but that check looks at days `tuns * 360` after the creation and expects 9 each time. Since 360 is a multiple of nine, that is a single point of the cycle. An implementation that returned 9 for every day would satisfy it. The other eight lords need days that are not tun endings.

The second weakness is in `randomDaySpec()`. It draws a spec and returns it only when `canOccur()` accepts it, and otherwise draws again. That is right for a helper whose callers need days that exist, but it hides one kind of error. If `canOccur()` refused a Calendar Round that does occur, the loop would drop it and draw another, and nothing would fail. The refused examples such as 5 Wayeb' or 3 Kawak 5 Wayeb' test only the opposite direction.

For the places of a day I want an expectation that shares no arithmetic with `dayOf()`. Repeating its divisions and remainders in the test would risk repeating its mistakes. The calendar is a set of counters, so the natural independent model is one that moves each counter on by one day and carries where a counter is full. `dayAfter()` does this, and no step in it depends on the distance from the creation.

The model needs a starting point that is also written by hand. The creation day is the obvious one: 0.0.0.0.0, 4 Ajaw 8 Kumk'u, G9. The number is 4 and the sign is 20, so the 1 that opened the trecena lies three signs back, at 17, which is Kaban. In the 260-day count from 1 Imix, the place must leave 4 when divided by 13 and nothing when divided by 20, which gives 160. `creationDay()` states these values as literals, with the correlation as the Julian day.

One step shows what the model does. The day after the creation must be 0.0.0.0.1, number 5, sign 1, Haab' day 9 in month 18, lord 1, trecena sign still 17 and place 161 in the 260-day count. The existing tun endings say nothing about this day. With the walk, `dayOf()` has to give each of those values, and a wrong one fails with the name of the place, the Julian day and the correlation.

The carries are where mistakes hide, so they deserve care. The uinal turns over at 18 while the kin, tun and katun turn over at 20. Wayeb' is month 19 and has five days, so 4 Wayeb' is followed by 0 Pop. The trecena sign changes only when the number comes back to 1, and it then takes the sign of that same day, so `dayAfter()` has to move the number and the sign before it looks at the trecena. The place in the 260-day count goes from 260 to 1 and is never 0.

I walk from the creation to `lastJulianDay()` rather than over the accepted range alone, because the creation is where the hand-written values stand. The carved dates already take `dayOf()` back to that day with the default correlation. For 584283 the walk is about 2.6 million days, and the other two supported correlations are about as long. Each step is a handful of integer operations, so the cost should be acceptable. Random samples would be cheaper, but they could miss a rare carry such as the end of a baktun.

The walk compares numbers, so the written forms need their own expectations, and the carved rows are a good place for them. Each row gets its lord, its trecena and its place in the 260-day count. These values follow from the count and are not read from the monuments, and a comment should say so, because the data is otherwise presented as carved. The lord is compared both as a number and as the text with a G in front.

Two rows show the values. For 9.12.11.5.18 the baktun, katun and tun are all multiples of 360 days, so only 5 × 20 + 18 = 118 counts for the lord, and 118 leaves 1 when divided by nine: G1. Its day is 6 Etz'nab, sign 18, so the trecena opened five signs earlier on 1 Ben, and the place is 58. For 8.12.14.8.15 the remainder comes from 175, which gives G4, and 13 Men lies in the trecena of 1 Ak'bal at place 195. At present neither row would notice if these values were wrong.

The Haab' text can be checked from the rows without another column. `tzolkinText()` and `haabText()` joined by a blank must give the same Calendar Round that the row already holds. This pins down the two halves separately from `calendarRoundText()`.

For `canOccur()` the independent answer is again a walk. A Calendar Round repeats after 52 Haab' years, which is 18980 days, so stepping `dayAfter()` that many times yields every combination that exists. The test first confirms that all 18980 combinations are different, since a set smaller than that would mean the walk itself is wrong. It then asks `canOccur()` about all 98800 combinations of number, sign, Haab' day 0 to 19 and month 1 to 19, and requires agreement in both directions. 4 Ajaw 8 Kumk'u must be accepted and 4 Ajaw 9 Kumk'u refused.

The partial specs belong in the same test. A Tzolk'in day alone can always occur, a Haab' day alone can occur unless it is day 5 or later in Wayeb', and a spec that asks for nothing is refused, as the header promises. `haabDaysOfSign()` rests on the same fact, that the sign fixes the Haab' day modulo 5, so it gets a test over the same walk. For each sign and month I collect the days actually met and compare them with the returned four, keeping only those below 5 for Wayeb'. I compare them as sets, because the header promises which days are returned but does not explicitly promise their order.

Every existing check stays as it is, and the calendar itself does not change. `randomDaySpec()` also keeps its behaviour, because its callers need days that occur. Only its comment grows, to say that a wrong refusal would go unnoticed there and which test catches it. `std::array` is used by name in the new tests, so I include `<array>` directly instead of relying on the calendar header to bring it in.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -20,6 +21,77 @@
 long daysOf(const LongCount &c)
 {
     return c.baktun * 144000L + c.katun * 7200L + c.tun * 360L + c.uinal * 20L + c.kin;
+}
+
+// The creation day, every place written by hand: 0.0.0.0.0, 4 Ajaw 8 Kumk'u, G9, in the trecena of
+// 1 Kaban, and the 160th of the 260 days that begin with 1 Imix.
+Day creationDay(long correlation)
+{
+    return {correlation, 0, {0, 0, 0, 0, 0}, 4, 20, 8, 18, 9, 17, 160};
+}
+
+// The day after `day`, each place moved on by one and carried where it is full: what dayOf() finds
+// by division.
+Day dayAfter(Day day)
+{
+    ++day.julianDay;
+    ++day.daysSinceCreation;
+    LongCount &c = day.longCount;
+    if (++c.kin == 20) {
+        c.kin = 0;
+        if (++c.uinal == 18) {
+            c.uinal = 0;
+            if (++c.tun == 20) {
+                c.tun = 0;
+                if (++c.katun == 20) {
+                    c.katun = 0;
+                    ++c.baktun;
+                }
+            }
+        }
+    }
+    day.number = day.number % 13 + 1;
+    day.sign = day.sign % 20 + 1;
+    // The number and the sign have moved already, so a new trecena takes the sign of this day.
+    if (day.number == 1)
+        day.trecenaSign = day.sign;
+    if (++day.haabDay == (day.haabMonth == 19 ? 5 : 20)) {
+        day.haabDay = 0;
+        day.haabMonth = day.haabMonth % 19 + 1;
+    }
+    day.lordOfTheNight = day.lordOfTheNight % 9 + 1;
+    day.tzolkinDay = day.tzolkinDay % 260 + 1;
+    return day;
+}
+
+// The name of the first place in which two days differ, or nullptr when they agree in all.
+const char *differingPlace(const Day &a, const Day &b)
+{
+    const struct
+    {
+        const char *name;
+        bool same;
+    } places[] = {
+        {"julianDay", a.julianDay == b.julianDay},
+        {"daysSinceCreation", a.daysSinceCreation == b.daysSinceCreation},
+        {"baktun", a.longCount.baktun == b.longCount.baktun},
+        {"katun", a.longCount.katun == b.longCount.katun},
+        {"tun", a.longCount.tun == b.longCount.tun},
+        {"uinal", a.longCount.uinal == b.longCount.uinal},
+        {"kin", a.longCount.kin == b.longCount.kin},
+        {"number", a.number == b.number},
+        {"sign", a.sign == b.sign},
+        {"haabDay", a.haabDay == b.haabDay},
+        {"haabMonth", a.haabMonth == b.haabMonth},
+        {"lordOfTheNight", a.lordOfTheNight == b.lordOfTheNight},
+        {"trecenaSign", a.trecenaSign == b.trecenaSign},
+        {"tzolkinDay", a.tzolkinDay == b.tzolkinDay},
+    };
+    for (const auto &place : places) {
+        if (!place.same)
+            return place.name;
+    }
+    return nullptr;
 }
 
 // A spec with number 0 leaves the Tzolk'in part free, and one with a negative haabDay leaves the
@@ -64,7 +136,8 @@
             spec.haabDay = random.bounded(spec.haabMonth == 19 ? 5 : 20);
         }
         // A spec that cannot occur, such as a sign paired with a Haab' day it never meets, is
-        // dropped and a new one is drawn.
+        // dropped and a new one is drawn. A spec refused wrongly would go unnoticed here;
+        // canOccur_agreesWithAWalkOverACalendarRound() catches that.
         if (canOccur(spec))
             return spec;
     }
@@ -284,6 +357,7 @@
     void carvedDates_giveTheirCalendarRound();
     void publishedGregorianEquivalents();
     void periodEndings_fallOnTheNinthLord();
+    void everyPlace_turnsDayByDayFromTheCreation();
     void everyBirthDate_agreesWithTheKinEngine();
     void julianDay_roundTripsOverTheWholeRange();
     void otherCorrelations_shiftEveryCount();
@@ -300,6 +374,8 @@
     void daySpecs_areReadOrRefused();
     void impossibleDays_areNeverFound_data();
     void impossibleDays_areNeverFound();
+    void canOccur_agreesWithAWalkOverACalendarRound();
+    void haabDaysOfSign_areTheDaysTheSignFallsOn();
     void everyTzolkinDay_readsBackInEverySpellingAndBothSets();
     void words_areReadAsTheChosenSetResolvesThem_data();
     void words_areReadAsTheChosenSetResolvesThem();
@@ -317,18 +393,22 @@
 {
     QTest::addColumn<QString>("longCount");
     QTest::addColumn<QString>("calendarRound");
+    // These three are worked out from the count and the Calendar Round, not read from the carving.
+    QTest::addColumn<int>("lord");
+    QTest::addColumn<QString>("trecena");
+    QTest::addColumn<int>("tzolkinDay");
     QTest::newRow("creation, Quirigua Stela C") << "0.0.0.0.0"
-                                                << "4 Ajaw 8 Kumk'u";
+                                                << "4 Ajaw 8 Kumk'u" << 9 << "1 Kaban" << 160;
     QTest::newRow("Tikal Stela 29") << "8.12.14.8.15"
-                                    << "13 Men 3 Sip";
+                                    << "13 Men 3 Sip" << 4 << "1 Ak'bal" << 195;
     QTest::newRow("Leiden Plaque") << "8.14.3.1.12"
-                                   << "1 Eb 0 Yaxk'in";
+                                   << "1 Eb 0 Yaxk'in" << 5 << "1 Eb" << 92;
     QTest::newRow("Palenque, Pakal's accession") << "9.9.2.4.8"
-                                                 << "5 Lamat 1 Mol";
+                                                 << "5 Lamat 1 Mol" << 7 << "1 K'an" << 148;
     QTest::newRow("Palenque, Pakal's death") << "9.12.11.5.18"
-                                             << "6 Etz'nab 11 Yax";
+                                             << "6 Etz'nab 11 Yax" << 1 << "1 Ben" << 58;
     QTest::newRow("end of the 13th baktun") << "13.0.0.0.0"
-                                            << "4 Ajaw 3 K'ank'in";
+                                            << "4 Ajaw 3 K'ank'in" << 9 << "1 Kaban" << 160;
 }
 
 // The Long Count text must hold five dot-separated numbers. Adding the correlation to the day
@@ -338,6 +418,9 @@
 {
     QFETCH(QString, longCount);
     QFETCH(QString, calendarRound);
+    QFETCH(int, lord);
+    QFETCH(QString, trecena);
+    QFETCH(int, tzolkinDay);
     const QStringList digits = longCount.split(QLatin1Char('.'));
     const LongCount count{digits[0].toInt(), digits[1].toInt(), digits[2].toInt(),
                           digits[3].toInt(), digits[4].toInt()};
@@ -348,6 +431,12 @@
     // Also checks that longCountText() writes places without leading zeros, since the data has
     // none.
     QCOMPARE(QString::fromStdString(longCountText(day.longCount)), longCount);
+    // The two halves of the Calendar Round, each written by itself.
+    QCOMPARE(QString::fromStdString(tzolkinText(day) + ' ' + haabText(day)), calendarRound);
+    QCOMPARE(day.lordOfTheNight, lord);
+    QCOMPARE(QString::fromStdString(lordOfTheNightText(day)), QStringLiteral("G%1").arg(lord));
+    QCOMPARE(QString::fromStdString(trecenaText(day)), trecena);
+    QCOMPARE(day.tzolkinDay, tzolkinDay);
 }
 
 void TestMayaCalendar::publishedGregorianEquivalents()
@@ -382,6 +471,21 @@
     // creation, falls on G9.
     for (long tuns = 0; tuns < 13 * 20 * 20; tuns += 7)
         QCOMPARE(dayOf(tuns * 360 + kDefaultCorrelation).lordOfTheNight, 9);
+}
+
+void TestMayaCalendar::everyPlace_turnsDayByDayFromTheCreation()
+{
+    for (const long correlation : {584283L, 584285L, 584286L}) {
+        for (Day expected = creationDay(correlation); expected.julianDay <= lastJulianDay();
+             expected = dayAfter(expected)) {
+            const Day found = dayOf(expected.julianDay, correlation);
+            if (const char *place = differingPlace(found, expected))
+                QFAIL(qPrintable(QStringLiteral("%1 on Julian day %2, correlation %3")
+                                     .arg(QLatin1String(place))
+                                     .arg(expected.julianDay)
+                                     .arg(correlation)));
+        }
+    }
 }
 
 void TestMayaCalendar::everyBirthDate_agreesWithTheKinEngine()
@@ -673,6 +777,58 @@
     QVERIFY(!previousDay(*spec, today));
 }
 
+void TestMayaCalendar::canOccur_agreesWithAWalkOverACalendarRound()
+{
+    // After 52 Haab' years the same Calendar Rounds come again, so this walk meets every one that
+    // exists, and each of them once.
+    std::set<std::array<int, 4>> met;
+    Day day = creationDay(kDefaultCorrelation);
+    for (int i = 0; i < 52 * 365; ++i, day = dayAfter(day))
+        met.insert(std::array<int, 4>{day.number, day.sign, day.haabDay, day.haabMonth});
+    QCOMPARE(int(met.size()), 52 * 365);
+
+    QVERIFY(!canOccur(DaySpec{}));
+    for (int number = 1; number <= 13; ++number) {
+        for (int sign = 1; sign <= 20; ++sign) {
+            QVERIFY(canOccur(DaySpec{number, sign}));
+            for (int month = 1; month <= 19; ++month) {
+                for (int haabDay = 0; haabDay < 20; ++haabDay) {
+                    const DaySpec spec{number, sign, haabDay, month};
+                    const bool occurs =
+                        met.count(std::array<int, 4>{number, sign, haabDay, month}) == 1;
+                    if (canOccur(spec) != occurs)
+                        QFAIL(daySpecText(spec).c_str());
+                }
+            }
+        }
+    }
+    for (int month = 1; month <= 19; ++month) {
+        for (int haabDay = 0; haabDay < 20; ++haabDay)
+            QCOMPARE(canOccur(DaySpec{0, 0, haabDay, month}), month < 19 || haabDay < 5);
+    }
+}
+
+void TestMayaCalendar::haabDaysOfSign_areTheDaysTheSignFallsOn()
+{
+    // The Haab' days met in a whole Calendar Round, by sign and month.
+    std::set<int> met[21][20];
+    Day day = creationDay(kDefaultCorrelation);
+    for (int i = 0; i < 52 * 365; ++i, day = dayAfter(day))
+        met[day.sign][day.haabMonth].insert(day.haabDay);
+    for (int sign = 1; sign <= 20; ++sign) {
+        for (int month = 1; month <= 19; ++month) {
+            std::set<int> expected;
+            for (const int haabDay : haabDaysOfSign(sign)) {
+                // Wayeb' ends after its day 4.
+                if (month < 19 || haabDay < 5)
+                    expected.insert(haabDay);
+            }
+            if (met[sign][month] != expected)
+                QFAIL(qPrintable(QStringLiteral("sign %1, month %2").arg(sign).arg(month)));
+        }
+    }
+}
+
 void TestMayaCalendar::everyTzolkinDay_readsBackInEverySpellingAndBothSets()
 {
     const std::vector<SignWord> words = everySignWord();
